On a machine with less than 64K of free conventional memory, DOS still loads the .COM file, because the packed file is small. The loader then unpacks the full program without checking that it fits, so it can write over the stack and past the memory that DOS gave it, and the machine probably hangs. When the unpacked program and a small stack do not fit, the loader should say on the screen that memory is short and return to DOS with return code 1, before it unpacks anything. Where they fit, the program should start as it does today.

The loader reads the unpacked length into AX, adds it to the start address in BX, and so knows where the program ends. From there it goes straight to `.Lflags` and begins to unpack. It never compares that end with anything that describes the memory available.

The cause is that a packed .COM file hides its real size. DOS judges whether a .COM program can be loaded by the size of the file, and here the file is the small, packed form. With at least 64K free, the segment is complete and SP starts near 0xFFFE. With less free, DOS sets SP to the top of the smaller block, and the memory above that does not belong to the program. The unpacked end can then lie above SP although the file itself was loaded without trouble.

SP is therefore the right value to compare with, since it already reflects both limits: the end of the block and the end of the segment. The PSP also records where the memory block ends, but as a segment number, so I would have to subtract, shift and clamp it to 64K to arrive at what SP says directly. Simply requiring a full 64K would be shorter still, but it would turn away machines on which a smaller program fits and starts today.

I compute the room as SP minus BX in CX and refuse in two cases. A borrow from the subtraction means that the program would end above the stack pointer. Without a borrow, a difference below 256 bytes means that too little is left for the stack, which interrupts use as well. Subtracting first also avoids adding 256 to an end address near the top of the segment, where the sum could wrap round and pass the comparison wrongly. CX is free at this point, because the lines around the check work only with AX, BX, DX, SI and DI.

Suppose the program starts at 0x6000 and its unpacked length is 0x9000, so that it ends at 0xF000. With SP at 0xFFFE the room is 0x0FFE, and the program is unpacked both today and with the check. With SP at 0xBFFE, the present lines go on to unpack up to 0xF000, across the stack and beyond the block. The new lines get a borrow and refuse. With SP at 0xF07E there is no borrow, but the room is only 0x7E, so that is refused too.

The refusal can share what the processor check already has. `_refuse_before_386` loads the address of its message into DX, shows it through DOS and ends with 0x4C01. I let both refusals load their own message and then meet at the same DOS calls, so the return code is 1 in both cases. The jump that the older refusal now needs is an unconditional one, which an 8086 runs, and that matters because this path is taken on exactly such machines. The memory check sits inside `_unpack`, before the first flag byte is read, so the stack and the loader are still intact when DOS is called.

The loader grows by about 52 bytes: some 12 for the check, 5 for the second refusal and 35 for its message. Two things still have to be checked in the build. The image base must stay above the end of the packed bytes, and the processor check's conditional jumps must still reach `_refuse_before_386` in their short form, because the longer form is itself a 386 instruction. Twelve more bytes in between probably leave enough distance.

A test should run the loader with a chosen SP and pin down the boundary: a room of exactly 256 bytes starts the program, and 255 refuses it. It should also cover an SP below the unpacked end, and confirm that in each refusal nothing has been written at the image base, the memory message is shown and the return code is 1. The check covers the unpacked bytes and the 256 bytes of stack. If the program reserves further memory after its image, that probably belongs to its own startup, since the loader knows only the packed length.

@@ -6,6 +6,16 @@
 // So the first instructions, in code that an 8086 runs, ask the processor what it is by the bits
 // 12-15 of FLAGS: an 8086 or 80186 cannot clear them, a 286 in real mode cannot set them. Before
 // a 386 the program says so and returns to DOS with return code 1.
+//
+// DOS loads a .COM program wherever the file fits, and the file is the packed program, smaller
+// than what it becomes. With less than 64K free, DOS sets SP to the top of the memory that there
+// is, and the unpacked program might reach over the stack and beyond. So the loader compares the
+// end of the unpacked program with SP before it unpacks anything. If there is too little room,
+// it says so and returns to DOS with return code 1 as well.
+
+// The least room, in bytes, between the end of the unpacked program and SP: for the calls of the
+// loader and the program's first steps, and for the interrupts that come meanwhile.
+#define MKDRIVE_STACK_ROOM 256
 
 #define MKDRIVE_TEXT(x) #x
 #define MKDRIVE_STRING(x) MKDRIVE_TEXT(x)
@@ -47,6 +57,15 @@
     mov $)" MKDRIVE_STRING(MKDRIVE_DOS_IMAGE_BASE) R"(, %di
     mov %di, %bx
     add %ax, %bx                 # where it ends
+
+    # SP is near the top of the segment, or of the memory that DOS gave if that is less.
+    # Nothing is unpacked yet, so the stack is whole and DOS can still be called.
+    mov %sp, %cx
+    sub %bx, %cx                 # the room between the end and the stack
+    jb _refuse_low_memory        # the program would end above SP
+    cmp $)" MKDRIVE_STRING(MKDRIVE_STACK_ROOM) R"(, %cx
+    jb _refuse_low_memory        # too little would be left for the stack
+
 .Lflags:
     lodsb
     mov %al, %dl
@@ -81,6 +100,14 @@
     .globl _refuse_before_386
 _refuse_before_386:
     mov $_needs_386, %dx
+    jmp .Lrefuse                 # from here on, too, only code that an 8086 runs
+
+    .globl _refuse_low_memory
+_refuse_low_memory:
+    mov $_needs_memory, %dx
+
+    # Both refusals end here, with the address of their line in DX.
+.Lrefuse:
     mov $0x09, %ah               # show the $-terminated line
     int $0x21
     mov $0x4C01, %ax
@@ -88,6 +115,9 @@
     .globl _needs_386
 _needs_386:
     .ascii "MKDRIVE needs an 80386 or later.\r\n$"
+    .globl _needs_memory
+_needs_memory:
+    .ascii "Not enough free memory to start.\r\n$"
     # The packed program is appended here.
     .globl _packed
 _packed:
